The first look at a comment tests too little of the query. It checks a single character of each word, so a one-word search for "日本株" can let through any comment that merely holds "日", and that comment then goes on to the full scan. With more than six words, those after the sixth are not checked at all, however rare their characters are. The first look should test more of what the user typed and prefer the rarest characters, so that fewer comments need the full scan. Search results must stay exactly the same.

The `Sieve` constructor walks the words in typed order and stops at `kMaxWords`, which is 6. For each word it picks the unit with the lowest value in `sources`, pushes that unit to `keys` and sets one bit in `all`. A one-word query therefore has one key and `all` equal to 1, whatever the length of the word. The other five bits exist but carry no information.

The same loop wastes bits in two more ways. A seventh word gets no key even when its characters are much rarer than those of the first six, because only typed order decides. Two words whose rarest unit is the same push that unit twice, so two bits answer one question.

What makes this easy to improve is that nothing requires a bit to stand for a word. `maskOf` is applied to the folding of a character and, judging by its use in `flags`, yields one bit per entry in `keys`. A word that occurs in the folded text brings all its units with it, so any unit of any word is a valid thing to demand. Header documentation says that `mayOccurIn` returns false only when some word certainly does not occur, and demanding more units of the same words keeps that promise. The callers skip the comment when it returns false, so a wrong false would lose a hit, and this property is the one that matters.

I considered widening the masks to cover more words, but `kJoins` is 0x80 and `kLoneLead` is 0x40, so only the six bits below them are free in the low byte, and `firstLookBytes` returns its masks as `std::uint8_t` through the header. Using the existing six bits better needs no wider type and no change outside this structure. So the limit stays at 6 but counts key units, and I rename it to `kMaxKeys`.

The selection runs in two passes through one helper, `takeRarest`. It sorts its units by `sources`, skips a unit that is already a key, and stops adding when six are taken. The first pass receives the rarest unit of every word, so each word is still represented whenever the bits suffice. The second pass receives the words' other units and fills whatever is left. Doing it in one pass over all units would be shorter, but a long word of rare kanji could then push a short word of common letters out entirely, and a comment without that short word would pass more often than today.

The extra units are limited to those with at most `kFewSources`, that is 4, source characters. Every key marks bytes, and `marked` serves the `memchr` route only up to `kFewMarked`, which is 16. A common unit would mark many bytes and rule out little. The limit does not guarantee that `marked` stays small, since five extra units with four sources each could already mark 20 different bytes. In that case the lookup table is used instead, which probably costs more per byte but rejects more comments. The limit applies only to the second pass, because a word's own rarest unit is worth testing even when it is common.

Take the single word "日本株" and a comment that contains "5日" but neither 本 nor 株. Today, if 日 is the rarest unit or ties for it, `keys` holds only 日 and `all` is 1, so the comment has the one bit it needs. Provided that all three units have at most four sources, which is probably so, the new selection gives three keys and `all` equal to 7. The comment supplies only the bit for 日, and the first look can reject it, if not by its marked bytes then by the scan by characters.

For seven words "a b c d e f 株", today the keys are the six letters and 株 is never tested. With the new order 株 is sorted among the letters by its count, and the unit with the most sources is the one left out; `all` is 63 either way. For two words that share their rarest unit, that unit takes one bit, and the freed bit can go to another unit.

Some details need care. `std::stable_sort` keeps typed order between equal counts, so the choice is deterministic. I keep starting from `word[0]` instead of using `std::min_element`, because dereferencing its result is undefined for an empty word, while `word[0]` is well defined there. An empty word list gives no keys and `all` equal to 0, as it does now. Several comments describe a bit as belonging to a word, and these have to speak of key units instead. Building the sieve does somewhat more work per character because `maskOf` has more keys to look for, but that happens once per query.

A test should pin down that a comment holding one unit of a long word but not the others is rejected by `mayOccurIn`, and that a rare seventh word absent from the text leads to a rejection too. It should also check that queries with repeated words, and with more than six words, still accept every text that `plainMatch` accepts. The existing fuzz check already requires the two masks of `firstLookBytes` to agree, and it covers the larger key sets without modification.

@@ -16,22 +16,23 @@
 using fold::normalizeInto;
 using fold::Tables;
 
-// Per code page 932 character code (a byte, or lead << 8 | trail): bit w when its folding holds
-// the key unit of word w (the unit of the word that fewest characters fold to), kJoins when it
+// Per code page 932 character code (a byte, or lead << 8 | trail): bit k when its folding holds
+// key unit k (keys[k], a unit of the query's words that few characters fold to), kJoins when it
 // joins the character before it, kMark for a half-width mark, the character's Tables::MarkJoin at
 // kJoinShift, kLoneLead when the pair is not one character and only the lead byte is consumed.
 struct SearchQuery::Sieve {
     static constexpr std::uint16_t kJoins = 0x80, kLoneLead = 0x40, kMark = 0x100;
     static constexpr int kJoinShift = 9;
-    static constexpr std::size_t kMaxWords = 6;  // more words are left to the full scan
+    static constexpr std::size_t kMaxKeys = 6;       // the bits below kLoneLead; the full scan checks the rest
+    static constexpr std::uint32_t kFewSources = 4;  // a word's further units are keys up to this many sources
     std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(0x10000, 0);
     std::vector<char16_t> keys;
     std::uint8_t all = 0;
     std::uint16_t replacement = 0;
-    // Per byte: bit w when the byte may be part of text that holds word w's key unit. One byte of
+    // Per byte: bit k when the byte may be part of text that holds key unit k. One byte of
     // each such character (the trail byte of a pair), the mark of each composition that makes one,
     // and one byte of each character that can make seenIn fold a segment whole through ICU (which
-    // may give any unit) are marked. Text lacking every marked byte of a word cannot hold the
+    // may give any unit) are marked. Text lacking every marked byte of a key unit cannot hold its
     // word: a pass of one lookup a byte rules out most comments before the scan by characters.
     std::array<std::uint8_t, 256> bytes{};
     std::vector<std::pair<std::uint32_t, std::uint8_t>> composed;  // (code << 1 | mark, mask), sorted
@@ -79,14 +80,30 @@
             });
             return counts;
         }();
-        for (std::size_t w = 0; w < words.size() && w < kMaxWords; ++w) {
-            char16_t key = words[w][0];
-            for (const char16_t u : words[w])
+        // Makes keys of the units, those that fewest characters fold to first, while bits are left.
+        auto takeRarest = [&](std::vector<char16_t> units) {
+            std::stable_sort(units.begin(), units.end(),
+                             [&](char16_t a, char16_t b) { return sources[a] < sources[b]; });
+            for (const char16_t u : units)
+                if (keys.size() < kMaxKeys && std::find(keys.begin(), keys.end(), u) == keys.end())
+                    keys.push_back(u);
+        };
+        // A word that occurs brings all its units, so any of them may be asked for. The rarest unit
+        // of every word comes first; the bits left over go to the words' other rare units.
+        std::vector<char16_t> rarest, others;
+        for (const std::u16string& word : words) {
+            char16_t key = word[0];
+            for (const char16_t u : word) {
                 if (sources[u] < sources[key])
                     key = u;
-            keys.push_back(key);
-            all |= static_cast<std::uint8_t>(1u << w);
-        }
+                if (sources[u] <= kFewSources)
+                    others.push_back(u);
+            }
+            rarest.push_back(key);
+        }
+        takeRarest(std::move(rarest));
+        takeRarest(std::move(others));
+        all = static_cast<std::uint8_t>((1u << keys.size()) - 1);
         auto flags = [&](char16_t c) {
             return static_cast<std::uint16_t>(maskOf(foldingOf(c)) | ((t.fold[c] & Tables::kBoundary) ? 0 : kJoins) |
                                               (Tables::isMark(c) ? kMark : 0) | t.markJoin[c] << kJoinShift);
@@ -134,9 +151,9 @@
             marked.clear();
     }
 
-    // The marked bytes with their bits, when they are few (a query's words mostly mark a handful):
-    // each is then looked for by the C library's memchr, many bytes a cycle, and a word is known to
-    // be there at its first byte found. Empty when there are many.
+    // The marked bytes with their bits, when they are few (rare key units mark a handful):
+    // each is then looked for by the C library's memchr, many bytes a cycle, and the bit of a key
+    // unit is settled at its first byte found. Empty when there are many.
     static constexpr std::size_t kFewMarked = 16;
     std::vector<std::pair<unsigned char, std::uint8_t>> marked;
 
@@ -152,7 +169,7 @@
         return m;
     }
 
-    // Bit w when some byte of `text` is marked for word w.
+    // Bit k when some byte of `text` is marked for key unit k.
     std::uint8_t bytesIn(std::string_view text) const
     {
         const auto* b = reinterpret_cast<const unsigned char*>(text.data());
@@ -186,7 +203,7 @@
         return maskOf(folded);
     }
 
-    // Bit w when the key unit of word w occurs in the folding of `bytes`. Segments are cut as the
+    // Bit k when key unit k occurs in the folding of `bytes`. Segments are cut as the
     // scanner cuts them; a segment that ICU must fold is folded once, when it ends.
     std::uint8_t seenIn(std::string_view bytes) const
     {
